In the test with two waiting gos, each go is spread over two unconnected variables: a waiter that collects the status lines and a future that holds the move. Only matching names pair them, and only a comment says that the collected lines may be read once the go's thread has ended. A reordered check would compile and become a data race. Each go's move and status lines should arrive together, and only after the go has finished, with the steps that start a go kept out of the test body. The checks must stay as strict as they are.

The test starts two gos, each on its own thread, and then pushes one status line and one move line. For each go it keeps two objects. `white` is a `FakeWaiter` that lives in the test body and is passed by reference into the `waitingGo` lambda, and `whiteGo` is the future for the move that `dealer.take` returns. `black` and `blackGo` repeat the pattern. One go therefore has two names, and only the reader's attention connects them.

The weak point is `relayed`. It is a public vector, filled while the go runs on the async thread and read by the test thread. The comment beside it states the rule: written only by its own thread, read after it ends. Nothing enforces that rule. Today's checks respect it, because both `get()` calls stand before the two `relayed` checks, but the order looks incidental. If someone moves `EXPECT_EQ(white.relayed, ...)` above `whiteGo.get()`, the code still compiles, the test thread reads the vector without synchronisation, and the check may see an empty vector or a half-written one.

A future already provides what the comment asks for by hand: its value is available only once the asynchronous function has returned, and `get()` synchronises with that. So the clear form is to let the future carry everything the go produces. I want a small `GoResult` with the move and the relayed lines, and a `startGo` function whose thread creates its own `FakeWaiter`, calls `take`, and returns both. The test body then has no waiter at all, and it can reach the status lines only through `get()`.

I considered a class that owns both the waiter and the future, with accessors for each. That would fix the pairing, but an accessor for `relayed` could still be called before the thread ends, and the member order would matter because the future's destructor has to join before the waiter is destroyed. A mutex around `relayed` would remove the race, but an early read would still return an incomplete list. Returning a value avoids both problems with less code.

Starting a go also moves out of the lambda into a free function that takes only the dealer. The waiting logic keeps its form: note `dealer.waiting()` before the start, look again after pauses of 5 milliseconds, give up after five seconds, and expect exactly one more waiting go. That step matters, because the first go must be queued before the second one asks, or the two moves could go to the wrong sides. I leave the limits as they are, since they are not part of this problem.

The input `"Check\r\n05 d1-h5 g8-f6\r\n"` shows the effect. Under the present lines `whiteGo.get()` gives `d1h5` and `white.relayed` separately holds `Check`, while `blackGo.get()` gives `g8f6` and `black.relayed` is empty. With the new form, `whiteGo.get()` gives one result whose `move` is `d1h5` and whose `relayed` is the single entry `Check`, and `blackGo.get()` gives `g8f6` with an empty list. The expected values are identical. The difference is that a mistake such as `waitingGo(black)` assigned to `whiteGo`, which compiles today and pairs the white move with the wrong waiter, can no longer be written.

Lifetime is the edge case to think about. The waiters now live in the test body and outlive both threads, whereas the new waiter is destroyed as soon as its go's function returns. That is safe only if the dealer does not touch a waiter after `take` has returned for it. `take` receives the waiter by reference, and the dealer's header says that a move is told under the dealer's lock before `take()` returns it, so this is probably already the contract. It is still worth checking in the dealer's source that no wake-up is signalled after the lock is released.

On destruction, the futures are declared after `port` and `dealer`, so they are destroyed first. A future from `std::async` joins in its destructor, so neither thread can outlive the dealer it refers to. The lambda captures only `dealer` by reference, and `startGo` returns the future itself, so no reference to a local of `startGo` escapes.

Around this, the comment on `relayed` has to change, because the vector is now read on the go's own thread once `take()` has returned. The new code also names `std::size_t` outside the test body and uses `std::move`, so I include `<cstddef>` and `<utility>` directly. The test should keep pinning down all four facts: each side's move, the status line going to the first go, and no status line going to the second.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/wait.h"
@@ -48,30 +50,43 @@
   bool keepWaiting(std::size_t) override { return true; }
   bool pauseAfterEmptyRead() override { return true; }
 
-  std::vector<std::string> relayed;  // written only by its own thread, read after it ends
+  std::vector<std::string> relayed;  // complete once take() has returned
 };
+
+// What a go came back with: its move, and the status lines it was given while it waited.
+struct GoResult {
+  std::optional<std::string> move;
+  std::vector<std::string> relayed;
+};
+
+// Starts a go on a thread of its own and returns once it waits in the dealer, so that gos wait
+// in the order they are started. The waiter lives on that thread: the lines it recorded can be
+// had only with the move, from the future.
+std::future<GoResult> startGo(MoveDealer& dealer) {
+  const std::size_t before = dealer.waiting();
+  auto go = std::async(std::launch::async, [&dealer] {
+    FakeWaiter waiter;
+    std::optional<std::string> move = dealer.take(waiter);
+    return GoResult{std::move(move), std::move(waiter.relayed)};
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (dealer.waiting() == before && std::chrono::steady_clock::now() < deadline) {
+    console::waitForAny({}, 5);
+  }
+  EXPECT_EQ(dealer.waiting(), before + 1);
+  return go;
+}
 
 TEST(MoveDealer, TheSecondMoveReachesTheOtherWaitingGoAtOnce) {
   FakeLine port;
   MoveDealer dealer(port);
-  FakeWaiter white;
-  FakeWaiter black;
-  // Each go on a thread of its own, started once the one before it waits in the dealer.
-  const auto waitingGo = [&](FakeWaiter& side) {
-    const std::size_t before = dealer.waiting();
-    auto go = std::async(std::launch::async, [&dealer, &side] { return dealer.take(side); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dealer.waiting() == before && std::chrono::steady_clock::now() < deadline) {
-      console::waitForAny({}, 5);
-    }
-    EXPECT_EQ(dealer.waiting(), before + 1);
-    return go;
-  };
-  std::future<std::optional<std::string>> whiteGo = waitingGo(white);
-  std::future<std::optional<std::string>> blackGo = waitingGo(black);
+  std::future<GoResult> whiteGo = startGo(dealer);
+  std::future<GoResult> blackGo = startGo(dealer);
   port.push("Check\r\n05 d1-h5 g8-f6\r\n");
-  EXPECT_EQ(whiteGo.get(), "d1h5");
-  EXPECT_EQ(blackGo.get(), "g8f6");
+  const GoResult white = whiteGo.get();
+  const GoResult black = blackGo.get();
+  EXPECT_EQ(white.move, "d1h5");
+  EXPECT_EQ(black.move, "g8f6");
   EXPECT_EQ(white.relayed, std::vector<std::string>{"Check"});
   EXPECT_EQ(black.relayed, std::vector<std::string>{});
 }
